With the interface in Chinese, the command line still answers partly in English. The usage text has English headings around Chinese descriptions, and the complaints about unknown options, missing values and unexpected values are English sentences. Long Chinese option descriptions can also run past the right edge of an 80-column terminal, because wide characters are counted as if they took one column.

In Chinese, the headings and these complaints should be Chinese, and option rows should break at a blank to fit. English output, exit codes and output streams must stay as they are, so that scripts relying on them keep working.

The command line is parsed before an application object exists. The program's own texts cope with that, because Text goes through TranslatedText, which works without one. The texts that QCommandLineParser produces itself do not. Qt looks them up through the application object, so without one they come out as their English source strings. HelpText returns parser.helpText() with only the program name filled in, and the error branch copies parser.errorText() unchanged. A Chinese user therefore reads English headings and English errors next to Chinese descriptions.

Take the arguments --adaptor eth0 with Chinese loaded. Under the present lines, parse fails and error becomes "Unknown option 'adaptor'.", which is printed ahead of a usage text that starts with "Usage:". With the change, error becomes "未知选项 'adaptor'。" and the usage starts with "用法:". With English loaded, the same arguments give exactly what they give today.

The obvious route would be to pass the parser's strings through Text as well. That would need new entries in the program's translations, and any entry that is missing would put Chinese in front of an English user. The parser already speaks correct English, so only Chinese lacks words. I can therefore keep a small table in this file that pairs each English sentence with its Chinese form, and consult it only when LoadedLanguage() is Language::kChinese. Creating an application object earlier is no option either, since --help and --version have to work without a display.

Some of the parser's sentences carry a variable part, such as the option name, so a plain lookup by whole string is not enough. Each table entry may contain %1. InChinese splits the English form at that mark, checks that the line starts with the part before it and ends with the part after it, and puts whatever lies between into the Chinese form. I also check that the line is at least as long as both parts together, so that the prefix and the suffix cannot overlap. Entries without the mark, namely the two headings "Options:" and "Arguments:", must match the whole line.

I prefer this to deriving the error from unknownOptionNames(). That list covers unknown options, but it says nothing about a missing or an unexpected value, which the parser reports only as text. Matching the text treats all four errors alike. The weak point is that a future Qt version may word a sentence differently. In that case InChinese returns the line unchanged and the user sees the English sentence, as today, so the failure is mild and no information is lost.

For the help text, I translate line by line rather than replacing words throughout the whole string. A global replacement of "Options:" could hit a description that happens to contain the word. The usage line gets a single entry that includes the <executable_name> placeholder and "[options]", so both English words on it are handled together. This has to happen before the placeholder is replaced by the program name, because otherwise the entry would not match. HelpText therefore keeps its replacement as the last step, which also means that a strange program name cannot influence the matching.

The second half of the problem is the layout. The parser breaks a description after a certain number of characters, but a terminal gives a Chinese character two columns. A description of 40 Chinese characters counts as 40 for the parser and takes 80 columns before the option names are even added. The description of the language option is probably long enough to be affected. Columns counts two for every code unit from U+2E80 upwards, which covers Chinese characters, the ideographic full stop and the full-width forms, and one for anything below that.

WrappedRow looks for the run of blanks between the option names and the description, starting the search after the two-blank indentation. If the row takes more than 79 columns, it moves back from blank to blank until the first part fits, and continues the rest under the start of the description. The continuation is again a row with leading blanks, so the same function can handle it if it is still too long. For example, if a description starts at column 26 and the row takes 89 columns, with its last blank after 74 columns, the first 74 columns stay and the remainder moves to a new line indented by 26 blanks.

Some rows are left alone. If there is no wide gap, as in an argument row with a single blank after the name, or in the usage line, the row is returned unchanged. The same happens if no blank inside the description gives a first part that fits. I do not cut in the middle of a Chinese phrase, because that would need rules about which punctuation may start a line, and a slightly long row is better than a badly broken one. Empty lines have no gap either, so the blank lines between the sections survive the split and the join.

The behaviour around the texts does not move. A parse failure still goes into error, and the errors about an empty adapter or a wrong language name are assigned in their own branches and are already translated by Text. ParseCommandLine keeps its signature, and main still passes any returned exit code straight to std::_Exit, so both callers compile and behave as before. The comment above HelpText has to mention the new work for Chinese, because it currently explains only the program name.

A test should load Chinese and check that an unknown option, a missing value after --adapter and a value given to --help each return 2 with a Chinese sentence that contains the offending name. It should also check that --help returns 0, shows "用法:", "选项:" and "参数:", and has no option row wider than 79 columns when wide characters count double. The same arguments with English loaded should give the parser's own text with only the program name filled in. That last check matters most to me, because it pins down that the Chinese path does not leak into English.

@@ -19,6 +19,25 @@
 };
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
 
+// The parser's own sentences and headings, which stay English as long as no
+// application object exists, and their Chinese; %1 is the part that varies.
+struct ParserText {
+  const char* english;
+  const char* chinese;
+};
+constexpr ParserText kParserTexts[] = {
+    {"Usage: <executable_name> [options] %1", "用法: <executable_name> [选项] %1"},
+    {"Options:", "选项:"},
+    {"Arguments:", "参数:"},
+    {"Unknown option '%1'.", "未知选项 '%1'。"},
+    {"Unknown options: %1.", "未知选项: %1。"},
+    {"Missing value after '%1'.", "选项 '%1' 后面缺少值。"},
+    {"Unexpected value after '%1'.", "选项 '%1' 不接受值。"},
+};
+
+// The widest row of the Chinese help, in columns of the terminal.
+constexpr int kMaxColumns = 79;
+
 void AddToolkitOptions(QCommandLineParser& parser) {
   for (const char* name : kToolkitOptionsWithValue) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -36,15 +55,63 @@
 // would hand them out does not exist yet.
 QString Text(const char* source) { return TranslatedText("CommandLine", source); }
 
+// A line of the parser's in Chinese; any other line comes back as it is.
+QString InChinese(const QString& line) {
+  const QString mark = QStringLiteral("%1");
+  for (const ParserText& text : kParserTexts) {
+    const QString english = QString::fromLatin1(text.english);
+    const QString chinese = QString::fromUtf8(text.chinese);
+    const auto at = english.indexOf(mark);
+    if (at < 0) {
+      if (line == english) return chinese;
+      continue;
+    }
+    const QString before = english.left(at);
+    const QString after = english.mid(at + mark.size());
+    const auto varying = line.size() - before.size() - after.size();
+    if (varying >= 0 && line.startsWith(before) && line.endsWith(after))
+      return chinese.arg(line.mid(before.size(), varying));
+  }
+  return line;
+}
+
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
 }
 
+// The columns a text takes on a terminal: Chinese characters and
+// full-width signs, from U+2E80 on, take two.
+int Columns(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += c.unicode() >= 0x2E80 ? 2 : 1;
+  return columns;
+}
+
+// The parser counts characters, not columns, when it breaks a description.
+// Breaks a row that is too wide at a blank and goes on below the start of
+// the description; a row without a fitting blank stays as it is.
+QString WrappedRow(const QString& row) {
+  auto start = row.indexOf(QLatin1String("  "), 2);
+  if (start < 0) return row;
+  while (start < row.size() && row.at(start) == QLatin1Char(' ')) ++start;
+  auto end = row.size();
+  while (end > start && Columns(row.left(end)) > kMaxColumns) end = row.lastIndexOf(QLatin1Char(' '), end - 1);
+  if (end <= start || end == row.size()) return row;
+  return row.left(end) + QLatin1Char('\n') + WrappedRow(QString(start, QLatin1Char(' ')) + row.mid(end + 1));
+}
+
 // The parser names the program itself only once an application object
-// exists, which it does not yet.
+// exists, which it does not yet. For the same reason its headings are
+// English; for Chinese they are translated and the rows fitted here.
 QString HelpText(const QCommandLineParser& parser, const QString& program) {
-  return parser.helpText().replace(QLatin1String("<executable_name>"), program);
+  QString text = parser.helpText();
+  if (LoadedLanguage() == Language::kChinese) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = WrappedRow(InChinese(line));
+    text = lines.join(QLatin1Char('\n'));
+  }
+  return text.replace(QLatin1String("<executable_name>"), program);
 }
 
 }  // namespace
@@ -82,6 +149,7 @@
   QString error;
   if (!parser.parse(arguments)) {
     error = parser.errorText();
+    if (LoadedLanguage() == Language::kChinese) error = InChinese(error);
   } else if (parser.isSet(adapter) && parser.value(adapter).isEmpty()) {
     error = Text(QT_TRANSLATE_NOOP("CommandLine", "--adapter 需要一个网络适配器的设备名。"));
   } else if (parser.isSet(language) && !IsLanguageName(parser.value(language))) {
